The history window offers no way to take a capture's recognised text out of it. The tooltip shows at most 400 characters and gives no sign when it has cut the rest, and a tooltip cannot be copied from anyway. Please add a "글자 복사" button beside "복사" that puts the selected capture's whole recognised text on the clipboard. If the text has not been read yet, or the capture contains none, the user should be told which it is, and the clipboard should stay as it was. A shortened tooltip text should end in an ellipsis.

The recognised text of a capture reaches the user through the tooltip role of HistoryModel::data, which returns entry->words.left(400) followed by the saved file paths. That is enough to recognise a capture, but not to use its text. A tooltip cannot be selected or copied, and anything after character 400 is dropped without a sign. The button row has "열기" and "복사", and "복사" is connected to CopyClick, which probably copies the picture, so no button there is meant for the words.

The data is already available. HistoryEntry carries the full text in words, and a separate read flag that says whether recognition has happened, with the note that the text may be empty even then. A button therefore only has to read the entry of the selected capture and put words on the clipboard. I read the entry through store_->entry(id) instead of taking it from the model's cache. Recognition runs on a background thread after the capture is recorded, so a fresh read is the simplest way to get the current state.

The obstacle is the local button lambda in the constructor. Its third parameter is a pointer to a THistoryForm member function without arguments, so every button needs a declared member. A new member would mean changing the class declaration for a few lines that no caller needs. I prefer to make that parameter auto. The connect call inside the lambda accepts a member function pointer and a functor alike, with this as the context object, so the existing buttons pass the same arguments as before and the new one can pass a lambda. Creating the new button by hand would also work, but it would repeat the setObjectName and connect lines.

I considered extending "복사" so that it puts picture and text on the clipboard together. Then the program that receives the paste decides which of the two it takes, and the user loses control over that. It would also leave no clear place to say that the text is still unread. A second button named "글자 복사" is more explicit, and its object name CopyTextBtn follows the pattern of OpenBtn and CopyBtn, so a test can find it.

An empty words string has two meanings, and the user should be able to tell them apart. If read is false, the text may arrive shortly, and the message says that it has not been read yet. If read is true but words holds only blanks, the message says that the capture has no text. I test read first because a redacted picture must have its text read again, and words that precede that reading should not be offered as its text. In both cases the function returns before it touches the clipboard, so whatever the user copied earlier survives. With no selection, or when the row has disappeared from the store, the click does nothing.

The tooltip needs a small correction as well, because the user has to know that there is more text than it shows. I append "…" only when words is longer than the limit. Take a capture with 1000 characters of text and no saved files. Today its tooltip is the first 400 characters and looks complete; afterwards it is those 400 characters plus the ellipsis, and the new button copies all 1000. A capture with exactly 400 characters keeps its present tooltip, since the comparison is strictly greater. The file paths still follow after a blank line.

The copied text is words exactly as stored. I use trimmed() only to decide whether there is anything to copy, because line breaks and indentation in recognised text can matter to the person pasting it. For a capture whose words are "합계 12,000", the clipboard receives exactly that string.

A test should click CopyTextBtn for an entry longer than 400 characters and compare the clipboard with the complete words. Two more cases should cover an unread entry and a read entry without text, each checking the message through an installed MessagePort and that the clipboard is unchanged. For the tooltip, lengths 400 and 401 pin down the boundary, and one entry with a saved file confirms that the path still comes after the ellipsis and the blank line.

@@ -49,6 +49,21 @@
     {"screen", "화면 전체"},   {"area", "영역 지정"},   {"window", "활성 윈도우"},
     {"pick", "클릭한 윈도우"}, {"hotkey", "외부 핫키"}, {"command", "명령줄"},
 };
+
+// Puts the whole recognised text of `entry` on the clipboard. Without any text the clipboard is left
+// alone and a message says why.
+void copyWords(QWidget* parent, const data::HistoryEntry& entry) {
+    // Checked before the words: until the text has been read, they say nothing about the picture.
+    if (!entry.read) {
+        core::showMessage(parent, QStringLiteral("이 캡쳐의 글자를 아직 읽지 않았습니다."));
+        return;
+    }
+    if (entry.words.trimmed().isEmpty()) {
+        core::showMessage(parent, QStringLiteral("이 캡쳐에는 글자가 없습니다."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(entry.words);
+}
 
 } // namespace
 
@@ -92,10 +107,14 @@
     }
     // The picture name that selectedPicture appends to the Pictures folder.
     if (role == Qt::UserRole) return entry->picture;
-    // At most 400 characters of the words, then the saved file paths after a blank line.
-    if (role == Qt::ToolTipRole)
-        return entry->words.left(400) +
-               (entry->files.isEmpty() ? QString() : "\n\n" + entry->files.join('\n'));
+    // At most 400 characters of the words, with an ellipsis when some are left out, then the saved
+    // file paths after a blank line.
+    if (role == Qt::ToolTipRole) {
+        constexpr int kShownWords = 400;
+        QString words = entry->words.left(kShownWords);
+        if (entry->words.size() > kShownWords) words += QStringLiteral("…");
+        return words + (entry->files.isEmpty() ? QString() : "\n\n" + entry->files.join('\n'));
+    }
     // Two lines: the capture time, then kind name and size, such as "(1920×1080)".
     return QStringLiteral("%1\n%2 (%3×%4)")
         .arg(entry->taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -175,7 +194,8 @@
     list_->setModel(model_);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    auto button = [this](const QString& text, const QString& name, void (THistoryForm::*slot)()) {
+    // `slot` is a member function of the form or a lambda, whatever connect takes.
+    auto button = [this](const QString& text, const QString& name, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, slot);
@@ -198,6 +218,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button(QStringLiteral("열기"), QStringLiteral("OpenBtn"), &THistoryForm::OpenClick));
     buttons->addWidget(button(QStringLiteral("복사"), QStringLiteral("CopyBtn"), &THistoryForm::CopyClick));
+    buttons->addWidget(button(QStringLiteral("글자 복사"), QStringLiteral("CopyTextBtn"), [this] {
+        // Read from the store, not the model's cache, so the text is the current one.
+        const qint64 id = selectedId();
+        const std::optional<data::HistoryEntry> entry = id ? store_->entry(id) : std::nullopt;
+        if (entry) copyWords(this, *entry);
+    }));
     buttons->addWidget(
         button(QStringLiteral("파일 보기"), QStringLiteral("ShowFileBtn"), &THistoryForm::ShowFileClick));
     buttons->addWidget(
